The exception tests should cover the two optional details that a throw site can add to an exception of the family: the frame width on a failed frame allocation, and the codec identifier on a processing exception. Today the memory tests only confirm that a width is absent, and the codec identifier is not checked. A lost or altered value would therefore go unnoticed. We want tests showing that both values reach the handler intact, that the frame width also survives a rethrow on another thread, and that a processing exception thrown without a codec identifier reports none.

The family has two kinds of tags. Some are attached by a constructor: MemoryException takes a description and a block size and stores both. Others are streamed by whoever throws, and TagFrameWidth and Proc::TagCodecID belong to that second kind. The MemoryException constructor has no width parameter, so a frame allocation failure can only carry its width if the throw site adds it with operator<<.

The present memory test looks at TagFrameWidth once, and expects a null pointer. With ThrowMemory as the thrower that is correct, because it builds Core::MemoryException("no memory", 4096) and streams nothing onto it. But the same check would pass if the width tag could never be read back at all. The check for an unattached tag in the filter test has the same limit: it asks a FilterException for a block size, and says nothing about the tag that belongs to the Proc side.

The cross-thread test has a related gap. It captures the exception from ThrowMemory, and its condition reads the block size, the description and the stack. These are two constructor tags and the one that ThrowWithStack attaches. A tag streamed at the throw site is not in the captured object, so the test cannot show that such a tag is copied with the rest.

I want two more throwers next to ThrowMemory. ThrowFrame builds the same MemoryException with "no memory" and 4096, and streams a TagFrameWidth of 64. ThrowCodec raises an EncoderException with the description "codec failure" and the codec identifier "V_TEST". I could add the width to ThrowMemory itself, but then the memory test would have to give up its null check, and the difference between a plain block and a frame is worth keeping. A new function parameter would blur the same distinction, and the throwers here are simple functions without arguments.

Two examples show the effect. Reading TagFrameWidth from what ThrowMemory throws gives a null pointer, and it stays that way, now with a comment giving the reason. Reading it from what ThrowFrame throws has to give a pointer to 64, while TagBlockSize still gives 4096. The second half of that matters because the width is streamed after the constructor has attached its own tags, so the test should also notice if a later tag displaced an earlier one.

For the codec identifier I catch by const Proc::ProcException& although an EncoderException is thrown. A handler for processing errors in general is a likely reader of this tag, and it should not need to know the concrete class. The test compares the stored string with "V_TEST" and also looks for "Kelbrin::Proc::TagCodecID" and the value in boost::diagnostic_information. The tag type is declared inside Proc, so its printed name should contain that namespace. In the filter test I ask for the same tag and expect null, since a processing exception without a codec identifier must not appear to have one.

The cross-thread test can switch from ThrowMemory to ThrowFrame without losing anything. Because ThrowFrame uses the same description and size, the existing comparisons with 4096 and "no memory" hold unchanged, and the condition only gains the requirement that the width is present and equal to 64. If cloning dropped the width, the present condition would still set sawTags to true; the new one sets it to false. That is why I keep the two descriptions and sizes equal instead of choosing a more realistic frame size.

None of this needs a new include. The width is a std::int32_t, which comes in through the same header as the std::uint64_t already used for the block size, and the diagnostic report probably needs nothing beyond what the Boost headers give the other tags. The pointers are checked before they are dereferenced, with ASSERT_NE in the tests and with a short-circuit in the lambda, so a missing tag shows up as a failed check and not as a crash.

@@ -37,6 +37,20 @@
 [[noreturn]] void ThrowMemory()
 {
     ThrowWithStack(Core::MemoryException("no memory", 4096), BOOST_CURRENT_LOCATION);
+}
+
+// A failed frame allocation: the text and size of ThrowMemory, plus the frame width. The
+// constructor does not take the width, so the throw site streams it.
+[[noreturn]] void ThrowFrame()
+{
+    ThrowWithStack(Core::MemoryException("no memory", 4096) << Core::MemoryException::TagFrameWidth(64),
+                   BOOST_CURRENT_LOCATION);
+}
+
+[[noreturn]] void ThrowCodec()
+{
+    ThrowWithStack(Proc::EncoderException() << TagDescription("codec failure") << Proc::TagCodecID("V_TEST"),
+                   BOOST_CURRENT_LOCATION);
 }
 
 [[noreturn]] void ThrowLogic()
@@ -137,6 +151,7 @@
         ASSERT_NE(nullptr, stack);
         EXPECT_NE(std::string::npos, stack->find("ThrowFamily"));
         // A tag that was not attached gives a null pointer, not an error.
+        EXPECT_EQ(nullptr, boost::get_error_info<Proc::TagCodecID>(e));
         EXPECT_EQ(nullptr, boost::get_error_info<Core::MemoryException::TagBlockSize>(e));
 
         // get_error_info returns a pointer to the stored value, and the stored value is itself a C
@@ -173,7 +188,41 @@
         EXPECT_EQ(4096u, *size);
         ASSERT_NE(nullptr, boost::get_error_info<TagDescription>(e));
         EXPECT_EQ("no memory", *boost::get_error_info<TagDescription>(e));
+        // ThrowMemory stands for a plain block, which has no frame width.
         EXPECT_EQ(nullptr, boost::get_error_info<Core::MemoryException::TagFrameWidth>(e));
+        return;
+    }
+    FAIL() << "nothing thrown";
+}
+
+TEST(ExceptionFamily, FrameAllocationFailureCarriesTheFrameWidth)
+{
+    try {
+        ThrowFrame();
+    } catch (const Core::MemoryException& e) {
+        const std::int32_t* width = boost::get_error_info<Core::MemoryException::TagFrameWidth>(e);
+        ASSERT_NE(nullptr, width);
+        EXPECT_EQ(64, *width);
+        // The streamed width must not displace what the constructor attached.
+        const std::uint64_t* size = boost::get_error_info<Core::MemoryException::TagBlockSize>(e);
+        ASSERT_NE(nullptr, size);
+        EXPECT_EQ(4096u, *size);
+        return;
+    }
+    FAIL() << "nothing thrown";
+}
+
+TEST(ExceptionFamily, CodecIdentifierIsReadableThroughTheBaseClass)
+{
+    try {
+        ThrowCodec();
+    } catch (const Proc::ProcException& e) {
+        const std::string* codec = boost::get_error_info<Proc::TagCodecID>(e);
+        ASSERT_NE(nullptr, codec);
+        EXPECT_EQ("V_TEST", *codec);
+        const std::string report = boost::diagnostic_information(e);
+        EXPECT_NE(std::string::npos, report.find("Kelbrin::Proc::TagCodecID"));
+        EXPECT_NE(std::string::npos, report.find("V_TEST"));
         return;
     }
     FAIL() << "nothing thrown";
@@ -233,7 +282,7 @@
 {
     boost::exception_ptr captured;
     try {
-        ThrowMemory();
+        ThrowFrame();
     } catch (...) {
         captured = boost::current_exception();
     }
@@ -249,7 +298,8 @@
         } catch (const Core::MemoryException& e) {
             const std::uint64_t* size = boost::get_error_info<Core::MemoryException::TagBlockSize>(e);
             const std::string* description = boost::get_error_info<TagDescription>(e);
-            sawTags = size && *size == 4096 && description && *description == "no memory" &&
+            const std::int32_t* width = boost::get_error_info<Core::MemoryException::TagFrameWidth>(e);
+            sawTags = size && *size == 4096 && width && *width == 64 && description && *description == "no memory" &&
                       boost::get_error_info<TagCallStack>(e) != nullptr;
         } catch (...) {
         }
